The law tests say little about what happens at the ends of a law and past them. The extended law is sampled only on a straight spline, the first point's following flag is never switched, and the closure case uses sine samples, which give the same spline whether it is closed or free. The null slope outside a spline's domain, the end pieces of a piecewise polynomial beyond its knots, and several refused end settings also go unchecked. Please cover these behaviours with cases that fail if an end is handled wrongly, keeping every present check.

The common weakness is at the ends of the laws. A law is easy to get right between its points and easy to get wrong at the first or last one, where the mode, the following flag, the closure and the directions all act. The present cases touch most of these options, but some of the data cannot tell a right answer from a plausible wrong one. I want data that can.

The extended law shows this best. The rows of the present suite all lie on the line 1 + 2x: -0.25 gives 0.5 and 2.0 gives 5.0, with slope 2 or, where the value is held, slope 0. On a straight line the end tangent, the last cubic run on past its end and the chord of the last interval are the same thing. An implementation that extrapolates the cubic instead of following the tangent passes every one of those rows.

A curved spline separates these readings. I take t^2 + t + 1 through (0, 1), (1, 3), (2, 7), with the end slopes 1 and 5 given as directions so that the spline is exactly that parabola. At 2.5 the end tangent gives 7 + 5 * 0.5 = 9.5, while the parabola run on gives 9.75. At -0.5 the tangent gives 0.5 and the parabola 0.75. The two end slopes differ, so a law that uses the wrong end's slope also fails.

The clamp needs the same attention. The factory's contract is that the value is clamped everywhere, not only on the prolonged parts, but the bounds 0 and 6 of the straight case never cut a spline whose own values run from 1 to 3. With bounds 2 and 6 on the curved spline, 0.25 would give 1.3125 and must answer 2, and 1.875 would give 6.390625 and must answer 6. Both abscissas lie inside the spline. The slope expected there is 0, because the clamped value is locally constant, just as the present row at 3.0 expects 0 once the value reaches 6.

I could widen `ExtendedCase` with bounds and a choice of spline, but then each existing row would have to be rewritten and would become harder to read. A second parameterised suite with its own small struct leaves the straight rows alone and keeps each table about one spline. It covers modes 0, 1, 2 and 7 on both sides, so each end is seen both prolonged and held.

The closure case has a subtler problem. It samples sine over one turn, and sine has no second derivative at 0 or at a full turn. A free end is defined by exactly that condition, so by odd symmetry the free spline through those samples is already the periodic one. The odd symmetry check at 0.3, 1.1 and 2.0 therefore holds even if the closure settings do nothing.

Cosine samples do not have this flaw. The periodic spline through them has a null slope at the closure, because the data is even, and a clearly negative second derivative there. The free spline must have zero second derivative at its ends, which tilts it: its slope is about -0.33 at the first point and the opposite at the last. The same seven abscissas therefore give -0.33 when open and 0 when closed, which is a wide margin.

That data also lets me pin down the rule that the spline is periodic only when both closure settings are 1. After `SetClosure(0, 1)` alone the first slope must still be the open one, and after the second setting it must be 0. Putting one setting back to 0 must return the open slope. I keep the sine case as it stands, since its symmetry checks are still valid statements about the closed spline.

The following flag is symmetrical in the interface, with end 0 for the first point and 1 for the last, so a test of only one end leaves room for an index mistake. For the points (0, 0), (1, 2), (2, 1), (4, 3), the conditions for two free ends can be solved by hand and give slopes 66/23 at the first point and 45/23 at the last. Setting following 0 on the first end must bring its slope to 0, while the last end stays free and moves to 2.1. If the flag reached the wrong end, both numbers would be wrong.

The flag also interacts with a direction. With following 0 the end holds its direction if it has one and a null slope otherwise. So I set 1.5, check it, remove it and expect 0 again, not the free slope. Setting following back to 1 must then restore 66/23. Through all of this the spline must still pass through its four points, which I check while the end is held.

Two smaller gaps concern abscissas outside the domain. For the spline law, -1.0 and 4.0 already check the value, but the slope there is not read, although the contract says it is null. I ask for the derivative at both, starting from -1.0 so that a law which forgets to write it fails. For the piecewise law, the samples stop at the knots 0 and 3, while the end polynomials are meant to go on. I compare value and slope at -0.5 with `a` and at 4.0 with `b`, and check that the domain still ends at the knots.

The refusal list covers a bad closure index and a bad direction, but no bad end for `SetFollowing` and no bad index for `RemoveDirection`. I add those two, a direction at index -1 and an infinite slope at the last point. All four fall under the rule that a bad index or a value that is not finite raises and changes nothing. The present final check compares only the slope of point 0, so a refused call that disturbed the last end could pass unnoticed. I record the slopes of all three points and compare each.

On tolerances, I follow what the neighbouring checks use: 1e-12 for most values and solved slopes, 1e-11 where a slope comes from a derivative of a cubic or quintic, and 1e-14 for a slope that a setting imposes directly. Exact equality is kept for the null slope outside the spline's domain, for the domain bounds and for the untouched slopes, since no arithmetic should enter there.

None of this changes the kernel. The expectations come from the documented contract of the laws and from arithmetic on the chosen points, not from observed output, so the suite still has to be run to confirm them. If one of these cases failed, I would treat it as a defect in the law rather than loosen the check.

@@ -47,6 +47,51 @@
                                            ExtendedCase{1, -0.25, 0.5, 2.0}, ExtendedCase{2, -1.0, 1.0, 0.0},
                                            ExtendedCase{2, 2.0, 5.0, 2.0}, ExtendedCase{7, -1.0, 1.0, 0.0},
                                            ExtendedCase{7, 2.0, 3.0, 0.0}));
+
+// One sample of the extended law of a curved spline: the mode and the bounds of the value it is
+// made with, the abscissa, and the value and slope expected there.
+struct CurvedExtendedCase {
+  int mode;
+  double low, high, x, value, slope;
+};
+
+class CurvedExtendedLawTest : public GeomTest, public ::testing::WithParamInterface<CurvedExtendedCase> {};
+
+// The spline is t^2 + t + 1 over [0, 2], with the end slopes 1 and 5. On the straight spline above
+// the end tangent and the cubic run on are one line; here they part: at 2.5 the tangent gives 9.5
+// and the parabola 9.75.
+TEST_P(CurvedExtendedLawTest, FollowsTheEndTangentsAndClampsInsideTheSpline) {
+  const CurvedExtendedCase c = GetParam();
+  const double x[3] = {0.0, 1.0, 2.0}, y[3] = {1.0, 3.0, 7.0};
+  KROSplineLaw* s = f->CreateSplineLaw(3, x, y);
+  s->SetDirection(0, 1.0);
+  s->SetDirection(2, 5.0);
+  KROLaw* law = f->CreateExtendedLaw(s, c.low, c.high, c.mode);
+  double d = -1.0;
+  EXPECT_NEAR(law->Evaluate(c.x, &d), c.value, 1e-12) << "mode " << c.mode << " at " << c.x;
+  EXPECT_NEAR(d, c.slope, 1e-11) << "mode " << c.mode << " at " << c.x;
+}
+
+// Bounds that cut nothing: only the mode decides what happens past each end.
+INSTANTIATE_TEST_SUITE_P(Tangents, CurvedExtendedLawTest,
+                         ::testing::Values(CurvedExtendedCase{0, 0.0, 20.0, -0.5, 0.5, 1.0},
+                                           CurvedExtendedCase{0, 0.0, 20.0, 1.0, 3.0, 3.0},
+                                           CurvedExtendedCase{0, 0.0, 20.0, 2.5, 9.5, 5.0},
+                                           CurvedExtendedCase{1, 0.0, 20.0, -0.5, 0.5, 1.0},
+                                           CurvedExtendedCase{1, 0.0, 20.0, 2.5, 7.0, 0.0},
+                                           CurvedExtendedCase{2, 0.0, 20.0, -0.5, 1.0, 0.0},
+                                           CurvedExtendedCase{2, 0.0, 20.0, 2.5, 9.5, 5.0},
+                                           CurvedExtendedCase{7, 0.0, 20.0, -0.5, 1.0, 0.0},
+                                           CurvedExtendedCase{7, 0.0, 20.0, 2.5, 7.0, 0.0}));
+
+// Bounds narrower than the spline's own values 1 to 7: the clamp also acts inside [0, 2], and on
+// an end value that is kept.
+INSTANTIATE_TEST_SUITE_P(Bounds, CurvedExtendedLawTest,
+                         ::testing::Values(CurvedExtendedCase{0, 2.0, 6.0, 0.25, 2.0, 0.0},
+                                           CurvedExtendedCase{0, 2.0, 6.0, 1.75, 5.8125, 4.5},
+                                           CurvedExtendedCase{0, 2.0, 6.0, 1.875, 6.0, 0.0},
+                                           CurvedExtendedCase{7, 2.0, 6.0, -0.5, 2.0, 0.0},
+                                           CurvedExtendedCase{7, 2.0, 6.0, 2.5, 6.0, 0.0}));
 
 // A cubic is reproduced exactly when its end slopes are given.
 TEST_F(GeomTest, SplineLawReproducesACubicWithItsEndSlopes) {
@@ -82,6 +127,12 @@
   // it does not extrapolate.
   EXPECT_EQ(s->Evaluate(-1.0), y.front());
   EXPECT_EQ(s->Evaluate(4.0), y.back());
+  // A held value has a null slope, whatever the slope at the end itself.
+  for (double t : {-1.0, 4.0}) {
+    double d = -1.0;
+    s->Evaluate(t, &d);
+    EXPECT_EQ(d, 0.0) << t;
+  }
 }
 
 TEST_F(GeomTest, SplineLawSettings) {
@@ -108,6 +159,31 @@
   EXPECT_NEAR(s->Evaluate(1.0), 2.0, 1e-14);
 }
 
+// SplineLawSettings holds the last end level; this is the first end, with and without a direction.
+TEST_F(GeomTest, SplineLawFollowingAtTheFirstPoint) {
+  const double x[4] = {0.0, 1.0, 2.0, 4.0}, y[4] = {0.0, 2.0, 1.0, 3.0};
+  KROSplineLaw* s = f->CreateSplineLaw(4, x, y);
+  // Both ends are free by default. No second derivative at either end gives these slopes.
+  EXPECT_NEAR(s->GetSlope(0), 66.0 / 23.0, 1e-12);
+  EXPECT_NEAR(s->GetSlope(3), 45.0 / 23.0, 1e-12);
+  s->SetFollowing(0, 0);
+  EXPECT_NEAR(s->GetSlope(0), 0.0, 1e-14);
+  double d = -1.0;
+  s->Evaluate(0.0, &d);
+  EXPECT_NEAR(d, 0.0, 1e-12);
+  // The last end is still free: its slope moves with the spline and is not held.
+  EXPECT_NEAR(s->GetSlope(3), 2.1, 1e-12);
+  // An end that does not follow holds its direction, and is level again once that is removed.
+  s->SetDirection(0, 1.5);
+  EXPECT_NEAR(s->GetSlope(0), 1.5, 1e-14);
+  s->RemoveDirection(0);
+  EXPECT_NEAR(s->GetSlope(0), 0.0, 1e-14);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->Evaluate(x[i]), y[i], 1e-12) << "point " << i;
+  // Following again gives back the free end.
+  s->SetFollowing(0, 1);
+  EXPECT_NEAR(s->GetSlope(0), 66.0 / 23.0, 1e-12);
+}
+
 // Samples of sin over one turn, closed: the slope and the curvature agree
 // across the closure, and the spline keeps the odd symmetry of sin.
 TEST_F(GeomTest, ClosedSplineLawIsPeriodic) {
@@ -137,6 +213,33 @@
   for (double t : {0.3, 1.1, 2.0}) EXPECT_NEAR(s->Evaluate(t), -s->Evaluate(KRO2PI - t), 1e-12) << t;
 }
 
+// Samples of cos over one turn. The second derivative of sin is zero at the closure, as at a free
+// end, so its samples give one spline open or closed; those of cos give two.
+TEST_F(GeomTest, SplineLawClosesOnlyWithBothSettings) {
+  std::vector<double> x, y;
+  for (int i = 0; i <= 6; ++i) {
+    x.push_back(KRO2PI * i / 6.0);
+    y.push_back(std::cos(x.back()));
+  }
+  y.back() = y.front();
+  KROSplineLaw* s = f->CreateSplineLaw(7, x.data(), y.data());
+  // Free ends tilt the spline: about -0.33 at the start and the opposite at the end.
+  const double open = s->GetSlope(0);
+  EXPECT_LT(open, -0.3);
+  EXPECT_NEAR(s->GetSlope(6), -open, 1e-12);
+  // One setting alone closes nothing.
+  s->SetClosure(0, 1);
+  EXPECT_NEAR(s->GetSlope(0), open, 1e-12);
+  EXPECT_NEAR(s->GetSlope(6), -open, 1e-12);
+  // Closed, the spline is even like cos, and so level where it closes.
+  s->SetClosure(1, 1);
+  EXPECT_NEAR(s->GetSlope(0), 0.0, 1e-12);
+  EXPECT_NEAR(s->GetSlope(6), 0.0, 1e-12);
+  // Taking either setting back opens it again.
+  s->SetClosure(0, 0);
+  EXPECT_NEAR(s->GetSlope(0), open, 1e-12);
+}
+
 TEST_F(GeomTest, PolynomialLaws) {
   // Coefficients go from the constant term up, so this is x squared, with value 2.25 and slope 3
   // at 1.5.
@@ -164,6 +267,14 @@
   for (double t : {0.0, 0.5, 1.0, 2.0, 3.0}) EXPECT_NEAR(w->Evaluate(t), t <= 1.0 ? a.Eval(t) : b.Eval(t), 1e-14) << t;
   w->Evaluate(1.0, &d);
   EXPECT_NEAR(d, 0.2, 1e-12);
+  // The domain stops at the end knots, but the end polynomials go on beyond them.
+  w->GetDomain(lo, hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 3.0);
+  EXPECT_NEAR(w->Evaluate(-0.5, &d), a.Eval(-0.5), 1e-12);
+  EXPECT_NEAR(d, a.Derivative().Eval(-0.5), 1e-11);
+  EXPECT_NEAR(w->Evaluate(4.0, &d), b.Eval(4.0), 1e-12);
+  EXPECT_NEAR(d, b.Derivative().Eval(4.0), 1e-11);
   // Degree 0 takes a single coefficient. Using the same constant for both pieces lets the whole
   // law report itself constant and hand back 4.
   const double one[1] = {4.0};
@@ -195,17 +306,23 @@
       [&] { s->SetDirection(3, 1.0); },
       [&] { s->SetDirection(0, nan); },
       [&] { s->SetClosure(2, 1); },
+      [&] { s->SetDirection(-1, 1.0); },
+      [&] { s->SetDirection(2, HUGE_VAL); },
+      [&] { s->RemoveDirection(3); },
+      [&] { s->SetFollowing(2, 0); },
   };
   // Counted after the valid spline is made, so each refused call must leave exactly this number.
   const int count = f->GetNbObjects();
-  const double slope = s->GetSlope(0);
+  const std::vector<double> slopes = {s->GetSlope(0), s->GetSlope(1), s->GetSlope(2)};
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_THROW(cases[i](), KROErrorThrow) << "case " << i;
     EXPECT_EQ(f->GetNbObjects(), count) << "case " << i;
   }
-  // The refused settings on the spline, a NaN slope at point 0 among them, must leave its slope
-  // untouched.
-  EXPECT_EQ(s->GetSlope(0), slope);
+  // The refused settings on the spline, a NaN slope at point 0 and an infinite one at point 2 among
+  // them, must leave the slope of each point untouched.
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    EXPECT_EQ(s->GetSlope(static_cast<int>(i)), slopes[i]) << "point " << i;
+  }
 }
 
 }  // namespace
